The combo box tests check the open list's size only at its default settings. Nothing covers DropDownCount or DropDownWidth, so a list that ignores either one would go unnoticed. The size checks also run inside the open list's own loop. If the list fails to open, those checks are skipped silently and a test can still pass.

Please cover how DropDownCount limits the rows, including scrolling and items added while the list is open, and how DropDownWidth sets the list's width. A test in this fixture should also fail when work it planned for the open list did not run.

The drop-down list runs its own message loop, so a test cannot open it and then look at it. Steps are put into WhileOpen instead, the OnDropDown handler passes them to Steps, and they run while SetDroppedDown or the opening key press is still on the stack. Everything a test wants to know about the open list, its size above all, is therefore checked inside one of those steps.

The size checks use the default settings. The list under five months is expected to be `5 * Combo->ItemHeight() + 2` high and as wide as the combo box, and the other heights follow from two or three items. The combo box also has DropDownCount, which defaults to 8, and DropDownWidth, where 0 means the combo box's own width. With five items or fewer, a default of 8 never limits anything, so a list that ignored DropDownCount would satisfy the same expectations.

The second gap is in how the steps are handed over. The handler loops over WhileOpen, adds each step to Steps, clears WhileOpen and starts. If the list never opens, the handler never runs, WhileOpen keeps its steps, and nobody looks at it again. The variable-height test shows the danger: its check of `12 + 14 + 2` sits inside a step, so a list that never opened would lose that check without a failure.

The two gaps belong together. New size checks have the same shape as the old ones, and they would be just as easy to lose. I want the fixture to vouch for the steps first and then build the new cases on top of it.

For the guard I add a counter, StepsWaiting. The handler raises it for each step it hands over, and a small wrapper around the step lowers it just before the step runs. TearDown then expects WhileOpen to be empty, which catches a list that never opened, and StepsWaiting to be 0, which catches a list that closed before its later steps had their turn. Both expectations are needed, because a step can be lost either before or after it is handed over.

I considered having each test set a flag in its steps and check it after the call. That puts the burden on every author, and a forgotten flag brings back the same silent pass. I also considered counting in TQueuedSteps itself, but that class belongs to the shared fixture, and it knows nothing of steps that never left WhileOpen. The combo box fixture is the one place that sees both halves.

The guard must not trip the existing tests. SetDroppedDown returns only once the list has closed, and in tests with several steps the last one is normally what closes it, so the earlier ones have run by then. The test that releases the form inside the loop deserves a thought, because its combo box is gone by TearDown. The new TearDown reads only WhileOpen and StepsWaiting, which belong to the fixture, and then calls StdForm::TearDown, which already copes with a null Form.

Four tests repeat the same declaration and GetWindowRect call to learn the list's rectangle. The new cases need it several times more, so I add ListRect and let those four use it. Their expectations keep the same values; only the way they fetch the rectangle changes. The new cases that merely look at the list also share a helper, WithOpenList, which queues a check followed by an Escape press, focuses the combo box and opens the list.

The DropDownCount case runs through several settings with the same five items. With a row height of 16, a count of 3 should give 3 * 16 + 2 = 50 pixels, while counts of 5 and 8 should both give 5 * 16 + 2 = 82. Under the present tests only the 82 is ever asked for, so a list stuck at full height passes; with the new case it fails at the count of 3. A count of 1 is the smallest list. A count of 0 is raised to 1 by the setter, and I pin that through the getter.

A list that is cut off has to scroll, and that is where a wrong row count would hurt a user. With three rows and no item chosen, five Down presses reach item 4. Showing item 4 whole needs items 2, 3 and 4 in view, so CB_GETTOPINDEX should answer 2. ItemCenter already subtracts the top index, so for item 2 it gives half a row, or 8 pixels at a height of 16. A click there must choose item 2; a list that forgot its scroll position would choose item 0. The expected events run from the dropdown through selects 0 to 4, then select 2 and the closeup.

Items added while the list is open are the other place where the limit matters. The present test on changing items ends with two rows, far below any limit. I set DropDownCount to 6, open the list with five items and add two. The height should be five rows, then six, and then still six. This probably goes through the same sizing code as opening does, but it is a separate moment and worth its own check.

For DropDownWidth I set 220 on a combo box 150 wide. The list should measure 220, still start at the combo box's bottom edge, and leave the combo box's own width at 150. I also click at x 200, a place that exists only in the widened part: a list that merely looked wider, but took presses only over the combo box's width, would not choose the item. Going back to 0 and making the combo box 180 wide then checks that the list takes its width from the combo box again.

I leave some things out on purpose. For items of varying height, it still has to be checked whether a limited list adds up the heights of its first rows or uses a uniform height, so I pin nothing there. I also do not pin what the DropDownWidth getter answers after 0, because the list's real width is what a user notices.

The new cases use csDropDownList. The existing checks of height and position under the default count are made in that style, so the formula with the two extra pixels and the list's top at the combo box's bottom are already established there. The remaining risk is in the scrolling and growing cases, which rest on the list's documented behaviour, so those are the first I would look at if one failed.

@@ -21,6 +21,8 @@
     // Run one after the other inside the list's loop once it opens,
     // however it is opened.
     std::vector<std::function<void()>> WhileOpen;
+    // Steps handed to the open list's loop that have not run yet.
+    int StepsWaiting = 0;
     void SetUp() override
     {
         StdForm::SetUp();
@@ -32,8 +34,13 @@
         // which is why tests press keys before SetDroppedDown or F4 returns.
         Combo->SetOnDropDown([this](TObject*) {
             Events << QStringLiteral("dropdown");
-            for (auto& Step : WhileOpen)
-                Steps.Add(Step);
+            for (auto& Step : WhileOpen) {
+                ++StepsWaiting;
+                Steps.Add([this, Step] {
+                    --StepsWaiting;
+                    Step();
+                });
+            }
             WhileOpen.clear();
             Steps.Start();
         });
@@ -41,8 +48,31 @@
         for (const char* T : {"Januari", "Februari", "Maart", "April", "Mei"})
             Combo->Items()->Add(QString::fromUtf8(T));
     }
+    // Checks made in a step count only if the step ran: a list that never opened, or closed too
+    // early, fails the test here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WhileOpen.empty()) << "The list did not open for the steps added last";
+        EXPECT_EQ(StepsWaiting, 0) << "The list closed before all its steps ran";
+        StdForm::TearDown();
+    }
     // The open list as a control the mouse helpers take.
     TWinControl* List() { return FindControl(Combo->ListHandle()); }
+    // The list's window on the screen, its frame included.
+    TRect ListRect()
+    {
+        TRect R;
+        GetWindowRect(Combo->ListHandle(), &R);
+        return R;
+    }
+    // Opens the list, runs Check inside its loop and closes it with Escape.
+    void WithOpenList(std::function<void()> Check)
+    {
+        WhileOpen.push_back(std::move(Check));
+        WhileOpen.push_back([this] { PressKey(Combo, Qt::Key_Escape); });
+        Combo->SetFocus();
+        Combo->SetDroppedDown(true);
+    }
     // Centre of an item in list coordinates: rows are ItemHeight tall, counted from the top
     // visible item, with x fixed at 20. With height 16 and top index 0, item 3 gives y = 3*16 + 8
     // = 56.
@@ -209,8 +239,7 @@
         EXPECT_TRUE(Combo->DroppedDown());
         ASSERT_NE(List(), nullptr);
         // Below the combo box, as wide as it.
-        TRect R;
-        GetWindowRect(Combo->ListHandle(), &R);
+        const TRect R = ListRect();
         TRect C;
         GetWindowRect(Combo->Handle(), &C);
         EXPECT_EQ(R.Top, C.Bottom);
@@ -304,9 +333,7 @@
         Combo->Items()->Clear();
         Combo->Items()->Add(QStringLiteral("Zon"));
         Combo->Items()->Add(QStringLiteral("Maan"));
-        TRect R;
-        GetWindowRect(Combo->ListHandle(), &R);
-        EXPECT_EQ(R.Height(), 2 * Combo->ItemHeight() + 2);
+        EXPECT_EQ(ListRect().Height(), 2 * Combo->ItemHeight() + 2);
         EXPECT_EQ(Combo->ItemIndex(), -1);
     });
     WhileOpen.push_back([&] { PressKey(Combo, Qt::Key_Down); });
@@ -347,8 +374,7 @@
         // After pumping, the list has shrunk to three rows of 18 plus 2, and the handler has
         // painted every remaining row red.
         PumpMessages();
-        TRect R;
-        GetWindowRect(Combo->ListHandle(), &R);
+        const TRect R = ListRect();
         EXPECT_EQ(R.Height(), 3 * 18 + 2);
         const QImage Img = FormImage(List());
         EXPECT_TRUE(RectHasColor(Img, Bounds(1, 1, R.Width() - 2, 3 * 18), Red));
@@ -371,13 +397,95 @@
     Combo->Items()->Add(QStringLiteral("a"));
     Combo->Items()->Add(QStringLiteral("b"));
     WhileOpen.push_back([&] {
-        TRect R;
-        GetWindowRect(Combo->ListHandle(), &R);
-        EXPECT_EQ(R.Height(), 12 + 14 + 2);
+        EXPECT_EQ(ListRect().Height(), 12 + 14 + 2);
         PressKey(Combo, Qt::Key_Escape);
     });
     Combo->SetFocus();
     Combo->SetDroppedDown(true);
+}
+
+TEST_F(Combos, TheOpenListShowsAtMostDropDownCountRows)
+{
+    struct TCase {
+        int Count;
+        int Rows;
+    };
+    Combo->SetStyle(csDropDownList);
+    // There are five items: a smaller count cuts the list off, a larger one adds no empty rows.
+    for (const TCase& T : {TCase{3, 3}, TCase{5, 5}, TCase{8, 5}, TCase{1, 1}}) {
+        SCOPED_TRACE(T.Count);
+        Combo->SetDropDownCount(T.Count);
+        WithOpenList([&] { EXPECT_EQ(ListRect().Height(), T.Rows * Combo->ItemHeight() + 2); });
+    }
+    // One row is the least.
+    Combo->SetDropDownCount(0);
+    EXPECT_EQ(Combo->DropDownCount(), 1);
+}
+
+TEST_F(Combos, AListCutOffByDropDownCountScrollsToTheLitItem)
+{
+    Combo->SetStyle(csDropDownList);
+    Combo->SetDropDownCount(3);
+    Combo->SetFocus();
+    WhileOpen.push_back([&] {
+        EXPECT_EQ(Combo->Perform(CB_GETTOPINDEX, 0, 0), 0);
+        for (int I = 0; I < 5; ++I)
+            PressKey(Combo, Qt::Key_Down);
+        // Showing item 4 whole in three rows leaves item 2 at the top.
+        EXPECT_EQ(Combo->ItemIndex(), 4);
+        EXPECT_EQ(Combo->Perform(CB_GETTOPINDEX, 0, 0), 2);
+    });
+    WhileOpen.push_back([&] {
+        // A click in the first row chooses the item shown there, not item 0.
+        const TPoint P = ItemCenter(2);
+        EXPECT_EQ(P.Y, Combo->ItemHeight() / 2);
+        MouseMove(List(), P);
+        MouseDown(List(), P);
+        MouseUp(List(), P);
+    });
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Events, QStringList({"dropdown", "select 0", "select 1", "select 2", "select 3", "select 4", "select 2",
+                                   "closeup"}));
+}
+
+TEST_F(Combos, AnOpenListGrowsWithItsItemsUpToDropDownCount)
+{
+    Combo->SetStyle(csDropDownList);
+    Combo->SetDropDownCount(6);
+    WithOpenList([&] {
+        EXPECT_EQ(ListRect().Height(), 5 * Combo->ItemHeight() + 2);
+        Combo->Items()->Add(QStringLiteral("Juni"));
+        EXPECT_EQ(ListRect().Height(), 6 * Combo->ItemHeight() + 2);
+        Combo->Items()->Add(QStringLiteral("Juli"));
+        EXPECT_EQ(ListRect().Height(), 6 * Combo->ItemHeight() + 2);
+    });
+}
+
+TEST_F(Combos, DropDownWidthSetsTheWidthOfTheListAlone)
+{
+    Combo->SetStyle(csDropDownList);
+    Combo->SetDropDownWidth(220);
+    WithOpenList([&] {
+        TRect C;
+        GetWindowRect(Combo->Handle(), &C);
+        EXPECT_EQ(ListRect().Width(), 220);
+        EXPECT_EQ(ListRect().Top, C.Bottom);
+    });
+    EXPECT_EQ(Combo->Width(), 150);
+    // The part beyond the combo box's right edge takes clicks too.
+    WhileOpen.push_back([&] {
+        const TPoint P = Point(200, ItemCenter(1).Y);
+        MouseMove(List(), P);
+        MouseDown(List(), P);
+        MouseUp(List(), P);
+    });
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    // 0 gives the list the combo box's width again, whatever that is by then.
+    Combo->SetDropDownWidth(0);
+    Combo->SetWidth(180);
+    WithOpenList([&] { EXPECT_EQ(ListRect().Width(), 180); });
 }
 
 TEST_F(Combos, AComboBoxThatGoesWhileItsListIsOpenEndsTheLoop)
